The registry contract tests promise that a write creates its key, that a write replaces a value whatever its type, and that a batch keeps what it wrote. The key-creation test tries this only with a number, the replacement test only puts a number over a text, and the batch test never writes a blob. A store that mishandled text or binary writes there would still pass. Please make these tests also cover text and binary writes that create their key, a blob replacing a number, a text replacing a blob, and a blob written during a batch.

The names of these tests promise more than their bodies check. `WritesCreateTheirKey` speaks of writes in general, yet its one write is `writeDword` on `Made\By\Write`. `AWriteReplacesTheValueWhateverItsType` performs one replacement, a number over a text. The batch test writes `Number` and `Text` while the batch is open and never calls `writeBinary`. The `Registry` interface has three separate write functions, so a check on one of them says little about the other two.

The gap matters because this suite holds the system store and the fake to the same answers. If `writeString` in one store failed on a missing key while `writeDword` created it, the present lines of `WritesCreateTheirKey` would pass for both stores. Other tests that rely on the fake could then be green for behaviour that the real store does not have. The interface states that writes create the key when missing, without singling out a type, so the wider expectation is already part of the contract.

For key creation, I give each type its own top-level parent: `Number`, `Text` and `Blob`. Reusing one path for all three would defeat the purpose, because the first write would create the key and the later ones would find it in place. With separate parents, each write has to make its three levels itself. I also check the topmost level directly, since the present lines check `Made\By` and `Made\By\Write` but not `Made`. Reading each value back rules out a write that answers true and creates the key but stores nothing.

For replacement, the choice of bytes matters. After the existing number 42, I write the blob `{42, 0, 0, 0}`, which is exactly how 42 looks as a little-endian DWORD. Suppose a store replaced the bytes but kept the old type. `readBinary` would still return the right four bytes, because a binary read accepts a value of any type, and only `readDword` would give the fault away by answering 42 instead of `std::nullopt`. A blob of another length could hide that fault, since a DWORD of the wrong size also reads as nothing. The present lines end after the string read that gives `""`, so they never reach this case.

The last step writes the text `back` over the blob. A store that kept the binary type would answer `readString` with the empty text, so expecting `back` catches it. I do not pin down the raw bytes of the text, because the Windows store keeps strings as UTF-16 and the fake holds them as UTF-8. The number read must still give `std::nullopt` at that point.

The batch deserves its own blob because the file-backed store holds writes back while a batch is open and stores them at the end. A value therefore takes a different route there from the one outside a batch. I write the number 9 under `Blob` and then the bytes `{9, 0, 0, 0}` under the same name. While the batch is open, the binary read must give those bytes and the number read must give nothing. A store that merged the second write into the first without its type would answer 9.

The same two reads are repeated after `batch.end()`. The reads during the batch can be answered from what is held, so they do not show that the blob and its type reach the stored values. The reads afterwards do. I put these checks in the existing batch test instead of a new one, because it already has the held writes and the double `end()` that the blob should go through along with the number and the text.

I considered a parameter for the value type across the whole suite, but the fixture is already parameterised by store, and a second dimension would complicate every test for the sake of three. Direct calls keep each expectation readable. The existing checks on replacement and batches stay as they are, and the key-creation checks still cover the number. From the interface, I expect both stores to pass; a failure would probably point to a real difference between them.

@@ -110,10 +110,20 @@
 }
 
 TEST_P(RegistryContract, WritesCreateTheirKey) {
-    // No createKey comes first, so the write itself must make all three levels.
-    ASSERT_TRUE(registry().writeDword(key("Made\\By\\Write"), "Value", 7));
-    EXPECT_TRUE(registry().keyExists(key("Made\\By")));
-    EXPECT_EQ(registry().createKey(key("Made\\By\\Write")), KeyDisposition::Opened);
+    const std::vector<uint8_t> blob = {7, 8, 9};
+    // No createKey comes first, and each type has a parent of its own, so each write itself must
+    // make all three levels.
+    ASSERT_TRUE(registry().writeDword(key("Number\\By\\Write"), "Value", 7));
+    ASSERT_TRUE(registry().writeString(key("Text\\By\\Write"), "Value", "seven"));
+    ASSERT_TRUE(registry().writeBinary(key("Blob\\By\\Write"), "Value", blob.data(), blob.size()));
+    for (const std::string parent : {"Number", "Text", "Blob"}) {
+        EXPECT_TRUE(registry().keyExists(key(parent))) << parent;
+        EXPECT_TRUE(registry().keyExists(key(parent + "\\By"))) << parent;
+        EXPECT_EQ(registry().createKey(key(parent + "\\By\\Write")), KeyDisposition::Opened) << parent;
+    }
+    EXPECT_EQ(registry().readDword(key("Number\\By\\Write"), "Value"), 7u);
+    EXPECT_EQ(registry().readString(key("Text\\By\\Write"), "Value"), "seven");
+    EXPECT_EQ(registry().readBinary(key("Blob\\By\\Write"), "Value"), blob);
 }
 
 TEST_P(RegistryContract, DwordsRoundTrip) {
@@ -210,6 +220,18 @@
     // After the dword write the string is gone, and a string read of the value now gives empty
     // text.
     EXPECT_EQ(registry().readString(key(), "Value"), "");
+
+    // The blob has the very bytes of the number 42, so a store that replaced the bytes but kept
+    // the old type would still answer the dword read.
+    const std::vector<uint8_t> blob = {42, 0, 0, 0};
+    ASSERT_TRUE(registry().writeBinary(key(), "Value", blob.data(), blob.size()));
+    EXPECT_EQ(registry().readBinary(key(), "Value"), blob);
+    EXPECT_EQ(registry().readDword(key(), "Value"), std::nullopt);
+
+    // A text over the blob must read as that text, not as the empty text of another type.
+    ASSERT_TRUE(registry().writeString(key(), "Value", "back"));
+    EXPECT_EQ(registry().readString(key(), "Value"), "back");
+    EXPECT_EQ(registry().readDword(key(), "Value"), std::nullopt);
 }
 
 TEST_P(RegistryContract, DeleteRemovesOnlyThatValue) {
@@ -233,6 +255,12 @@
     ASSERT_TRUE(registry().writeDword(key(), "Number", 7));
     ASSERT_TRUE(registry().writeString(key(), "Text", "t"));
     ASSERT_TRUE(registry().writeDword(key(), "Number", 8));
+    // A blob takes the place of a number with the same bytes, and its type must change with it.
+    const std::vector<uint8_t> blob = {9, 0, 0, 0};
+    ASSERT_TRUE(registry().writeDword(key(), "Blob", 9));
+    ASSERT_TRUE(registry().writeBinary(key(), "Blob", blob.data(), blob.size()));
+    EXPECT_EQ(registry().readBinary(key(), "Blob"), blob);
+    EXPECT_EQ(registry().readDword(key(), "Blob"), std::nullopt);
     EXPECT_TRUE(registry().deleteValue(key(), "Earlier"));
     EXPECT_FALSE(registry().deleteValue(key(), "Earlier"));
     EXPECT_FALSE(registry().deleteValue(key(), "Absent"));
@@ -248,6 +276,8 @@
     EXPECT_EQ(registry().readDword(key(), "Number"), 8u);
     EXPECT_EQ(registry().readString(key(), "Text"), "t");
     EXPECT_EQ(registry().readDword(key(), "Earlier"), std::nullopt);
+    EXPECT_EQ(registry().readBinary(key(), "Blob"), blob);
+    EXPECT_EQ(registry().readDword(key(), "Blob"), std::nullopt);
 }
 
 }  // namespace
